When a web person has no street or no house number, NajdiKandidaty gives their address with a stray space, or as a lone space when both are missing. It should hold just the part that exists, so that it compares cleanly with the register's street.

NajdiKandidaty builds `r[Ulice]` by joining `ulice`, a space and `cislo_domu` unconditionally. That is right when both values are filled. A NULL or empty column reads as an empty text, though, and the space is still put in. The result then carries a leading or trailing space that nobody entered. With both columns empty, the field is not even empty. This row exists to be set against a register row that has a single column for street and number, so the extra space makes equal addresses differ as texts.

With `ulice` "Dlouhá" and `cislo_domu` NULL, the present line gives "Dlouhá " and the new one gives "Dlouhá". A village address without a street, `ulice` empty and `cislo_domu` "12", gives " 12" today and "12" afterwards. Two missing values give " " today and an empty text afterwards. "Dlouhá" with "5" gives "Dlouhá 5" both before and after.

The shortest cure is to call `trimmed()` on the joined text. It would fix the same cases, but it would also strip outer spaces from addresses where both parts are filled, and those are not at fault here. I prefer a small helper, `uliceSCislem`, in the anonymous namespace. It treats a part as missing when nothing but whitespace is in it. If one part is missing, it returns the other one trimmed, and it joins two filled parts exactly as now. Trimming the lone part matters because a stored "Dlouhá " without a number would otherwise keep the very space I want to get rid of.

The comment above the assignment should say that a missing part leaves no space behind; the postcode handling it also describes stays as it is. A test should pin down the street alone, the number alone, both missing and both filled, reading `Zakaz::Ulice` from the returned `Radek`. The import probably composes the address it stores by itself, so whether it has the same weakness still has to be checked separately.

@@ -43,6 +43,18 @@
 QString snimek(Database &d, Snimek S, const QString &Suffix)
 {
     return d.quoteId(Tabulka(S, Suffix));
+}
+
+// Street and house number as one text. A part that is missing or blank is left out together with
+// the space between them: a street without a number gives "Dlouhá", a number without a street
+// "12", and two blank parts give an empty text.
+QString uliceSCislem(const QString &Ulice, const QString &Cislo)
+{
+    if (Cislo.trimmed().isEmpty())
+        return Ulice.trimmed();
+    if (Ulice.trimmed().isEmpty())
+        return Cislo.trimmed();
+    return Ulice + " " + Cislo;
 }
 
 // A stored text as a bound value: NULL stays NULL, an empty text stays an empty text.
@@ -230,9 +242,10 @@
     r[Mobil] = w.value("telefon_mobilni").toString();
     r[Email] = w.value("email").toString();
     r[Mesto] = w.value("mesto").toString();
-    // Street and house number become one text, as the register row has a single column for them;
-    // the postcode below loses its spaces, "110 00" becoming "11000".
-    r[Ulice] = w.value("ulice").toString() + " " + w.value("cislo_domu").toString();
+    // Street and house number become one text, as the register row has a single column for them,
+    // and a missing part leaves no space behind; the postcode below loses its spaces, "110 00"
+    // becoming "11000".
+    r[Ulice] = uliceSCislem(w.value("ulice").toString(), w.value("cislo_domu").toString());
     r[PSC] = w.value("psc").toString().remove(' ');
     r[Pas] = w.value("cislo_pasu").toString();
     r[OP] = w.value("cislo_obcanskeho_prukazu").toString();
